The palette tests mostly press Add Link, Edit Link and Remove Link from code. The keyboard test opens the sheet with Return through its own copy of the sheet-driving code, which never checks for a timeout or that the palette is hidden behind the sheet. I want an Add Link that is cancelled, an Edit Link that is cancelled, and a Remove Link on selected linked text each checked when pressed from code, by Return and by Space, with the same outcome expected. Sheets opened by key should get the same checks as the others. This matters to people who work the palette without a mouse.

WithSheet is the helper that opens the sheet of a palette button and runs the test's steps inside it. It takes a button and a function, and it always starts the sheet with button.Push(). So a test built on it says nothing about the path a keyboard user takes, where the button first has the focus and then receives a key.

The keyboard test does need that path, so it carries its own lambda, keysInSheet. The lambda repeats the wait for an active AddLinkWindow and then sends Return to the palette. It is weaker than WithSheet in two ways: it checks only steps.Done(), not steps.TimedOut(), and it does not check that the palette is hidden while the sheet is active. A sheet opened by key therefore gets fewer checks than one opened by code.

The outcomes are uneven as well. AddLinkCancelledChangesNothing and RemoveLinkKeepsTheTextAndOffersItForANewLink each press their button once, through Push(). The keyboard test does cancel Edit Link after Return, but it compares only the note file afterwards. What the palette shows and whether the host was asked to collect the note are not compared there.

The need is to make the way of pressing an input of the test. I put the three ways into a small table in the fixture, kPressings, with a name for the trace and a key, where a null key means a press from code. One function, Press, turns an entry into an action: it calls Push() for a null key, and otherwise it sets the focus on the button and sends the key to the palette. WithSheet and the Remove Link test can then share it.

WithSheet gets an overload with the key between the button and the function. I considered a defaulted third parameter, but then the lambda would no longer be the last argument, and the step bodies in the keyboard test would need a deeper indentation for no gain. With the key in the middle, the calls with two arguments keep compiling and still press from code, because that overload passes nullptr on.

A parameterised test suite is the other obvious way. It would give every way of pressing a fresh fixture, but it would move existing tests into a suite with another name, and a filter on PaletteTest might then miss them. A loop with SCOPED_TRACE keeps the test names, and a failure still names the way of pressing that caused it.

Running several ways in one test means thinking about what one round leaves for the next. Each round ends with LinkWindow::Toggle(host), which closes the palette, so the following OpenPalette() makes a new one. In the two cancel tests the note must come out unchanged, so every round can open Walk.txt with the same contents. The host's collected list must stay empty throughout, so it needs no reset between rounds.

Remove Link is different, because it rewrites the note. If each round put the old text back into the same file, the result could depend on how the note and the tree pick up a file changed behind them, and that is not what this test is about. I therefore give each round its own note, named and titled after the way of pressing: Push.txt, Return.txt and Space.txt. Each of them is written by the program once.

Take the Remove Link round for Return. The body is "Go <A HREF=\"/Shop.txt\">fetch</A> it" and the selection covers "fetch". The present test reaches its expectation only through RemoveLinkButton->Push(). In the new round the button gets the focus, the palette receives "\r", and Return.txt must hold the title Return with the body "Go fetch it". The palette must show "fetch" without underline, with only Add Link enabled, and no message box may have appeared.

For Add Link with Space, the body is "Go fetch it" and "fetch" is selected. Today only a press from code leads to the cancelled sheet. In the new round, Space on the focused button has to bring the sheet, the step chooses Shop and pushes Cancel, and the file must still be exactly "<TITLE>Walk</TITLE>\nGo fetch it". The palette must show what it showed before, and collected must be empty.

Edit Link gets a cancel test of its own, EditLinkCancelledKeepsTheLink. The caret stands in the link to /Shop.txt, and the step moves the tree to its first row, the Errands folder, before it cancels. Moving the selection matters: if Cancel wrote the chosen target by mistake, the file would then point to another place and the comparison would fail. Cancelling with the original target still selected could hide that mistake.

I expect these checks to hold with the program as it is. The keyboard test already opens both sheets with Return, and it removes a link with Space. The remaining combinations rest on the buttons all being rb::PushButton controls that react alike to a key, which is probably so, since each of the two keys already works on at least one of them. Press does not assert HasFocus() itself, because the palette may be inactive at that moment, and I would first have to check what HasFocus() reports then.

In the keyboard test, keysInSheet goes, and both sheets come from WithSheet with "\r". The separate SetFocus() calls on Add Link and Edit Link go with it, because Press sets the focus. The steps inside the sheets stay as they are, including Tab to Cancel and Return on it. Wrapping the calls in ASSERT_TRUE stops the test when no sheet came, where the lambda only recorded a failure and went on to compare the note file.

What the tests should pin down is that the way of pressing makes no difference to the result: the same file contents, the same state of the palette, and for a cancelled sheet no request to collect the note. For a sheet opened by key, they also pin that the palette is hidden while the sheet is active and that the wait does not time out. No expectation that exists today is loosened; the present comparisons simply run once for each way of pressing.

@@ -54,9 +54,29 @@
                 p.AddLinkButton->Enabled()};
     }
 
-    // Pushes `button` of the palette and, inside the sheet it opens, runs `inSheet`.
-    // False when no sheet came.
+    // The ways to push a button of the palette: by code, or by a key typed while it has
+    // the focus.
+    struct Pressing {
+        const char* name;
+        const char* key; // nullptr: by code
+    };
+    static constexpr Pressing kPressings[] = {{"Push", nullptr}, {"Return", "\r"}, {"Space", " "}};
+    static void Press(rb::PushButton& button, const char* key) {
+        if (!key) {
+            button.Push();
+            return;
+        }
+        button.SetFocus();
+        rb::testinput::KeyPress(*LinkWindow::Palette(), key);
+    }
+
+    // Pushes `button` of the palette, by `key` when given, and, inside the sheet it
+    // opens, runs `inSheet`. False when no sheet came.
     bool WithSheet(rb::PushButton& button, const std::function<void(AddLinkWindow&)>& inSheet) {
+        return WithSheet(button, nullptr, inSheet);
+    }
+    bool WithSheet(rb::PushButton& button, const char* key,
+                   const std::function<void(AddLinkWindow&)>& inSheet) {
         ModalSteps steps;
         steps.Then(
             [] {
@@ -68,7 +88,7 @@
                 EXPECT_FALSE(LinkWindow::Palette()->Visible()); // hidden once the sheet is active
                 inSheet(*sheet);
             });
-        button.Push();
+        Press(button, key);
         EXPECT_FALSE(steps.TimedOut());
         return steps.Done();
     }
@@ -335,17 +355,21 @@
 
 TEST_F(PaletteTest, AddLinkCancelledChangesNothing) {
     MakeNote("Shop.txt", "<TITLE>Shop</TITLE>\n");
-    Open("Walk.txt", "<TITLE>Walk</TITLE>\nGo fetch it");
-    const rb::Ref<LinkWindow> palette = OpenPalette();
-    Select(3, 5);
-    const Shown before = Showing(*palette);
-    ASSERT_TRUE(WithSheet(*palette->AddLinkButton, [](AddLinkWindow& sheet) {
-        ChooseRow(sheet, "Shop");
-        sheet.CancelButton->Push();
-    }));
-    EXPECT_EQ(NoteFile("Walk.txt"), "<TITLE>Walk</TITLE>\nGo fetch it");
-    EXPECT_EQ(Showing(*palette), before);
-    EXPECT_TRUE(host->collected.empty());
+    for (const Pressing& pressing : kPressings) {
+        SCOPED_TRACE(pressing.name);
+        Open("Walk.txt", "<TITLE>Walk</TITLE>\nGo fetch it");
+        const rb::Ref<LinkWindow> palette = OpenPalette();
+        Select(3, 5);
+        const Shown before = Showing(*palette);
+        ASSERT_TRUE(WithSheet(*palette->AddLinkButton, pressing.key, [](AddLinkWindow& sheet) {
+            ChooseRow(sheet, "Shop");
+            sheet.CancelButton->Push();
+        }));
+        EXPECT_EQ(NoteFile("Walk.txt"), "<TITLE>Walk</TITLE>\nGo fetch it");
+        EXPECT_EQ(Showing(*palette), before);
+        EXPECT_TRUE(host->collected.empty());
+        LinkWindow::Toggle(host);
+    }
 }
 
 TEST_F(PaletteTest, AddLinkToMusicWritesTheBrowsersLink) {
@@ -389,14 +413,43 @@
     EXPECT_EQ(host->collected, (std::vector<bool>{true}));
 }
 
+// Another target chosen before Cancel is not taken.
+TEST_F(PaletteTest, EditLinkCancelledKeepsTheLink) {
+    MakeNote("Shop.txt", "<TITLE>Shop</TITLE>\n");
+    MakeNote("Errands/Bank.txt", "<TITLE>Bank</TITLE>\n");
+    const std::string contents =
+        "<TITLE>Walk</TITLE>\nGo <A HREF=\"/Shop.txt\">fetch</A> it";
+    for (const Pressing& pressing : kPressings) {
+        SCOPED_TRACE(pressing.name);
+        Open("Walk.txt", contents);
+        const rb::Ref<LinkWindow> palette = OpenPalette();
+        Select(4, 0);
+        const Shown before = Showing(*palette);
+        ASSERT_TRUE(WithSheet(*palette->EditLinkButton, pressing.key, [](AddLinkWindow& sheet) {
+            sheet.PodNotesList->SetListIndex(0); // "Errands"
+            sheet.CancelButton->Push();
+        }));
+        EXPECT_EQ(NoteFile("Walk.txt"), contents);
+        EXPECT_EQ(Showing(*palette), before);
+        EXPECT_TRUE(host->collected.empty());
+        LinkWindow::Toggle(host);
+    }
+}
+
 TEST_F(PaletteTest, RemoveLinkKeepsTheTextAndOffersItForANewLink) {
-    Open("Walk.txt", "<TITLE>Walk</TITLE>\nGo <A HREF=\"/Shop.txt\">fetch</A> it");
-    const rb::Ref<LinkWindow> palette = OpenPalette();
-    Select(3, 5);
-    palette->RemoveLinkButton->Push();
-    EXPECT_EQ(NoteFile("Walk.txt"), Written("Walk", "Go fetch it"));
-    EXPECT_EQ(Showing(*palette), (Shown{"fetch", false, "", "", "none", false, false, true}));
-    EXPECT_EQ(dialogs.Count(Kind::MsgBox), 0u);
+    for (const Pressing& pressing : kPressings) {
+        SCOPED_TRACE(pressing.name);
+        const std::string title = pressing.name; // a note of its own: each is rewritten
+        Open(title + ".txt",
+             "<TITLE>" + title + "</TITLE>\nGo <A HREF=\"/Shop.txt\">fetch</A> it");
+        const rb::Ref<LinkWindow> palette = OpenPalette();
+        Select(3, 5);
+        Press(*palette->RemoveLinkButton, pressing.key);
+        EXPECT_EQ(NoteFile(title + ".txt"), Written(title, "Go fetch it"));
+        EXPECT_EQ(Showing(*palette), (Shown{"fetch", false, "", "", "none", false, false, true}));
+        EXPECT_EQ(dialogs.Count(Kind::MsgBox), 0u);
+        LinkWindow::Toggle(host);
+    }
 }
 
 // By keys alone: Return on the focused Add Link opens the sheet, whose tree opens a
@@ -409,40 +462,26 @@
     Open("Walk.txt", "<TITLE>Walk</TITLE>\nGo fetch it");
     const rb::Ref<LinkWindow> palette = OpenPalette();
     Select(3, 5);
-    const auto keysInSheet = [&](const std::function<void(AddLinkWindow&)>& keys) {
-        ModalSteps steps;
-        steps.Then(
-            [] {
-                const rb::Ref<AddLinkWindow> sheet = ShownWindow<AddLinkWindow>();
-                return sheet && sheet->IsActive();
-            },
-            [&] { keys(*ShownWindow<AddLinkWindow>()); });
-        input::KeyPress(*palette, "\r");
-        EXPECT_TRUE(steps.Done());
-    };
-
-    palette->AddLinkButton->SetFocus();
-    keysInSheet([](AddLinkWindow& sheet) {
+    ASSERT_TRUE(WithSheet(*palette->AddLinkButton, "\r", [](AddLinkWindow& sheet) {
         ASSERT_TRUE(sheet.PodNotesList->HasFocus());
         sheet.PodNotesList->SetListIndex(0);     // "Errands"
         for (const char* key : {"\x1d", "\x1f"}) // Right, Down
             input::KeyPress(sheet, key);
         ASSERT_EQ(sheet.PodNotesList->Cell(sheet.PodNotesList->ListIndex(), 0), "Shop");
         input::KeyPress(sheet, "\r");
-    });
+    }));
     const std::string linked = Written("Walk", "Go <A HREF=\"/Errands/Shop.txt\">fetch</A> it");
     EXPECT_EQ(NoteFile("Walk.txt"), linked);
 
     ASSERT_TRUE(
         PumpUntil([&] { return palette->Visible() && palette->EditLinkButton->Enabled(); }));
-    palette->EditLinkButton->SetFocus();
-    keysInSheet([](AddLinkWindow& sheet) {
+    ASSERT_TRUE(WithSheet(*palette->EditLinkButton, "\r", [](AddLinkWindow& sheet) {
         sheet.PodNotesList->SetListIndex(0);
         for (int i = 0; i < 12 && !sheet.CancelButton->HasFocus(); ++i)
             input::KeyPress(sheet, "\t"); // the user's way to Cancel
         ASSERT_TRUE(sheet.CancelButton->HasFocus());
         input::KeyPress(sheet, "\r");
-    });
+    }));
     EXPECT_EQ(NoteFile("Walk.txt"), linked) << "Cancel took Return";
 
     ASSERT_TRUE(PumpUntil([&] { return palette->Visible(); }));
